Several benchmark rows publish timings for output nobody has looked at. The identity all-in rows accept any non-null text. The string rows accept anything, even a failed run, which then counts as a very fast one. libxslt's file rows check only that the file was saved. The for-each-group rows need only produce some text, and the Muenchian row timed after libxslt is not compared with anything. A wrong or empty result can therefore look like a win. These rows should confirm the expected output before timing and report an error otherwise. What is timed must stay the same.

These rows exist to compare two processors, and a comparison means something only when both do the same work. A transform that drops half the document is faster than one that copies it. So a row that never looks at its output can report its best number exactly when it is broken. I want to go through the rows that end in text or in a file and ask what each one establishes before its number counts.

The string rows establish least. `quorvel_to_string` checks that the stylesheet compiles and then enters the loop. There it parses a source, calls `quorvel_xslt_apply_string`, passes the pointer to `DoNotOptimize` and frees it. If the call returns NULL, nothing notices, and the iteration is recorded with whatever short time the failure took. `libxslt_to_string` has the same shape: when `source` or `result` is NULL, the conditional expressions skip the work, `text` is NULL, and the run is still timed.

The identity all-in rows are a little stricter. They stop when the output pointer is NULL, but any non-null text is accepted. `libxslt_file` stops when `xsltSaveResultToFilename` fails, yet it never reads the file back. In `BM_QuorvelMuenchianAfterLibxslt` the stylesheets and the source must exist, but the text of the transform is freed unexamined. That row is meant to be read beside the other Muenchian rows, so it should be held to the same result.

The for-each-group case is different, because it looks checked and is not. `quorvel_grouping` compares its result with `quorvel_grouping_result()` except when `stylesheet == kForEachGroup`, and then any non-null text passes. The reason is understandable: the Muenchian stylesheet sorts its groups, while for-each-group gives them in order of first appearance, so a plain text comparison would fail on a correct result. But the exemption also hides real mistakes, such as an item put under the wrong location or left out of its group.

For our own rows I need one untimed run before the loop whose text can be checked. The benchmark helpers already have `quorvel_transform_text`, which compiles, parses, applies and serializes, and gives an empty string when any step fails. Using it keeps the probe away from the documents that are timed. That matters in `BM_QuorvelMuenchianAfterLibxslt`, which reuses one source for all its iterations. Probing on that source would fill its caches before the first timed apply, and the row would then measure something slightly different.

For libxslt there is already `libxslt_whole_run`, which parses, transforms, serializes and frees, and throws the text away. I let it hand the text to a check and return whether the text exists and passes. The form with a single argument stays for the rows that only want the heap libxslt leaves behind, and it makes the same library calls in the same order as now. The alternative is to return the text as a `std::string`. That would add a copy of a large document to exactly the runs whose purpose is to leave libxslt's heap behind, so I prefer passing the check in.

The checks themselves are passed as template parameters. The Muenchian file rows of this library already receive `muenchian_output` as an argument, so the string rows can follow the same pattern: `round_trips` for the identity transform and `muenchian_output` for the grouping. `round_trips` is probably the check the identity tree rows already rely on, comparing canonical forms. It takes a `const char *`, while `muenchian_output` takes a `const std::string &`. Handing both a non-null C string satisfies either signature, so no adapter is needed.

libxslt's file rows have to be judged by the file, since that is what they produce. I split the body of the loop into `libxslt_file_run`, which reads, transforms, saves, frees and reports success. `libxslt_file` calls it once, reads the output file back and checks it, and then calls the same function in the timed loop. Checking the in-memory text instead would be simpler, but it would leave the saved file unexamined.

For for-each-group I compare membership instead of text. `grouped_items` walks the canonical, unindented result from one `<` to the next and remembers the latest region tag and location tag. For every item it records those two tags followed by the item's own tag and text, and then it sorts the records. Two results agree when the same items sit in the same groups with the same region counts, in any group order. Adding `xsl:sort` to the for-each-group stylesheet would make the texts comparable, but it would also change the work being timed, so I rule that out.

Take a small result in which africa has two items, both located in Kenya. It yields the record `<region count="2" name="africa"><location name="Kenya"><item id="item1">clock` and a similar one for item2. If africa comes after asia in one result and before it in the other, the sorted lists are still equal. If for-each-group put item2 under Ghana, its record would contain a different location tag and the lists would differ. Under the present condition both results are accepted without comment. Under the new one the second is reported as "the grouping transform failed".

The string row gives another concrete case. Suppose `quorvel_xslt_apply_string` returns NULL on every call. Today the row prints a tiny time per iteration and an enormous throughput. With the check, `quorvel_transform_text` yields an empty string, which cannot equal the expected form, and the row reports that the string transform does not give the expected result. If only a later run fails, the loop now stops with "the string transform failed" instead of averaging that run in.

The order of calls inside those loops needs care. After `SkipWithError` the benchmark library does not allow the timer to be resumed, so the failure test has to sit after the frees and before `ResumeTiming`, with a `break`. The pointer must also be tested before it is freed. In the string rows the test falls in the paused section, so it is not timed at all. In the other loops it is one comparison beside a transform of the whole document. The new checks run before each measured loop and make the program take longer overall, but that time never enters a row.

Some things must stay put. The benchmark names, units and repetition counts remain, so saved results stay comparable. `muenchian_output` has to move ahead of `quorvel_grouping`, because that function now uses it as its default check and is also built without libxslt. The comment on the grouping section should also say how the for-each-group result is compared, since it speaks only of the Muenchian results today.

One assumption deserves confirming on the real corpus: every item must have exactly one location, with values that do not collide once spaces become underscores. An item without a location would form a group under the Muenchian keys but would belong to no group under `group-by="location"`. The generated auction data probably satisfies this, and if it did not, the row would report an error and not hide the difference. To pin the behaviour down, I would break each stylesheet in turn, for instance by dropping attributes from the identity template or grouping by `name` instead of `location`, and confirm that the matching rows report errors while the intact stylesheets still produce timings.

@@ -18,10 +18,12 @@
 // allocate from. Then the grouping transforms (below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "bench/xslt_run.h"
@@ -87,12 +89,15 @@
 // source, transform, serialize the result to text and free it all.
 void BM_QuorvelIdentityAllIn(benchmark::State &state) {
   const std::string &text = source_text();
-  for (auto _ : state) {
+  bool ok = round_trips(qvbench::quorvel_transform_text(kIdentity, text).c_str());
+  if (!ok) state.SkipWithError("the identity transform does not reproduce the input");
+  for (auto _ : state) {
+    if (!ok) break;
     QuorvelXslt *xslt = identity_stylesheet();
     QuorvelDocument *source = quorvel_parse_string(text.data(), text.size(), nullptr);
     char *output = xslt && source ? quorvel_xslt_apply_string(xslt, source) : nullptr;
     benchmark::DoNotOptimize(output);
-    bool ok = output != nullptr;
+    ok = output != nullptr;
     quorvel_free_string(output);
     quorvel_document_free(source);
     quorvel_xslt_free(xslt);
@@ -112,14 +117,19 @@
 // that every later run finds ready, and it stops before serializing; this
 // row starts cold and ends with the text, as the peer's row below does.
 // One source parsed per run, then `before()` (both untimed), then the
-// timed apply and serialize.
-template <typename Before>
-void quorvel_to_string(benchmark::State &state, std::string_view sheet, bool ready, Before before) {
+// timed apply and serialize. `check` tells whether a text is the expected
+// result; one run of its own is checked before the timing.
+template <typename Before, typename Check>
+void quorvel_to_string(benchmark::State &state, std::string_view sheet, bool ready, Before before, Check check) {
   const std::string &text = source_text();
   QuorvelXslt *xslt = ready ? quorvel_xslt_parse(sheet.data(), sheet.size()) : nullptr;
-  if (!xslt) state.SkipWithError("the stylesheet did not compile");
-  for (auto _ : state) {
-    if (!xslt) break;
+  bool ok = xslt && check(qvbench::quorvel_transform_text(std::string(sheet), text).c_str());
+  if (!xslt)
+    state.SkipWithError("the stylesheet did not compile");
+  else if (!ok)
+    state.SkipWithError("the string transform does not give the expected result");
+  for (auto _ : state) {
+    if (!ok) break;
     state.PauseTiming();
     QuorvelDocument *source = quorvel_parse_string(text.data(), text.size(), nullptr);
     before();
@@ -127,8 +137,13 @@
     char *output = quorvel_xslt_apply_string(xslt, source);
     benchmark::DoNotOptimize(output);
     state.PauseTiming();
+    ok = output != nullptr;
     quorvel_free_string(output);
     quorvel_document_free(source);
+    if (!ok) {
+      state.SkipWithError("the string transform failed");
+      break;
+    }
     state.ResumeTiming();
   }
   quorvel_xslt_free(xslt);
@@ -136,7 +151,7 @@
 }
 
 void BM_QuorvelIdentityToString(benchmark::State &state) {
-  quorvel_to_string(state, kIdentity, true, [] {});
+  quorvel_to_string(state, kIdentity, true, [] {}, round_trips);
 }
 BENCHMARK(BM_QuorvelIdentityToString)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -164,13 +179,22 @@
 }
 
 // One untimed whole run of libxslt over the source: parse, transform,
-// serialize, free.
-void libxslt_whole_run(xsltStylesheetPtr sheet) {
+// serialize, free. True when there is a text and it passes the check.
+template <typename Check>
+bool libxslt_whole_run(xsltStylesheetPtr sheet, Check check) {
   xmlDocPtr peer_source = libxml_source();
   xmlDocPtr peer_result = peer_source ? xsltApplyStylesheet(sheet, peer_source, nullptr) : nullptr;
-  xmlFree(peer_result ? libxslt_text(peer_result, sheet) : nullptr);
+  xmlChar *peer_text = peer_result ? libxslt_text(peer_result, sheet) : nullptr;
+  bool passes = peer_text && check(reinterpret_cast<const char *>(peer_text));
+  xmlFree(peer_text);
   xmlFreeDoc(peer_result);
   xmlFreeDoc(peer_source);
+  return passes;
+}
+
+// The same for the heap it leaves behind, the text not looked at.
+void libxslt_whole_run(xsltStylesheetPtr sheet) {
+  libxslt_whole_run(sheet, [](const char *) { return true; });
 }
 
 void BM_LibxsltIdentityTransform(benchmark::State &state) {
@@ -201,10 +225,16 @@
 
 // libxslt's string row: apply and serialize over a source parsed afresh
 // for each run (the parse untimed); the stylesheet is taken and freed.
-void libxslt_to_string(benchmark::State &state, xsltStylesheetPtr sheet) {
-  if (!sheet) state.SkipWithError("libxslt did not compile the stylesheet");
-  for (auto _ : state) {
-    if (!sheet) break;
+// One whole run is checked before the timing, as in our string row.
+template <typename Check>
+void libxslt_to_string(benchmark::State &state, xsltStylesheetPtr sheet, Check check) {
+  bool ok = sheet && libxslt_whole_run(sheet, check);
+  if (!sheet)
+    state.SkipWithError("libxslt did not compile the stylesheet");
+  else if (!ok)
+    state.SkipWithError("libxslt's string transform does not give the expected result");
+  for (auto _ : state) {
+    if (!ok) break;
     state.PauseTiming();
     xmlDocPtr source = libxml_source();
     state.ResumeTiming();
@@ -212,15 +242,20 @@
     xmlChar *text = result ? libxslt_text(result, sheet) : nullptr;
     benchmark::DoNotOptimize(text);
     state.PauseTiming();
+    ok = text != nullptr;
     xmlFree(text);
     xmlFreeDoc(result);
     xmlFreeDoc(source);
+    if (!ok) {
+      state.SkipWithError("libxslt's string transform failed");
+      break;
+    }
     state.ResumeTiming();
   }
   if (sheet) xsltFreeStylesheet(sheet);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source_text().size()));
 }
-void BM_LibxsltIdentityToString(benchmark::State &state) { libxslt_to_string(state, libxslt_identity()); }
+void BM_LibxsltIdentityToString(benchmark::State &state) { libxslt_to_string(state, libxslt_identity(), round_trips); }
 BENCHMARK(BM_LibxsltIdentityToString)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The string row of this library when the process also runs libxslt: each
@@ -231,7 +266,7 @@
 // allocates from.
 void BM_QuorvelIdentityToStringAfterLibxslt(benchmark::State &state) {
   xsltStylesheetPtr sheet = libxslt_identity();
-  quorvel_to_string(state, kIdentity, sheet != nullptr, [sheet] { libxslt_whole_run(sheet); });
+  quorvel_to_string(state, kIdentity, sheet != nullptr, [sheet] { libxslt_whole_run(sheet); }, round_trips);
   if (sheet) xsltFreeStylesheet(sheet);
 }
 BENCHMARK(BM_QuorvelIdentityToStringAfterLibxslt)
@@ -282,18 +317,29 @@
 }
 BENCHMARK(BM_QuorvelIdentityFileAfterLibxslt)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// libxslt from file to file; the stylesheet is taken and freed.
-void libxslt_file(benchmark::State &state, xsltStylesheetPtr sheet) {
+// One run of libxslt from file to file; false when any step fails.
+bool libxslt_file_run(xsltStylesheetPtr sheet, const std::string &source, const std::string &output) {
+  xmlDocPtr doc = xmlReadFile(source.c_str(), nullptr, XML_PARSE_HUGE);
+  xmlDocPtr result = doc ? xsltApplyStylesheet(sheet, doc, nullptr) : nullptr;
+  bool ok = result && xsltSaveResultToFilename(output.c_str(), result, sheet, 0) >= 0;
+  xmlFreeDoc(result);
+  xmlFreeDoc(doc);
+  return ok;
+}
+
+// libxslt from file to file; the stylesheet is taken and freed. `check`
+// tells whether the output file's text is the expected result.
+template <typename Check>
+void libxslt_file(benchmark::State &state, xsltStylesheetPtr sheet, Check check) {
   const std::string source = corpus_path(), output = output_path("libxslt");
-  if (!sheet) state.SkipWithError("libxslt did not compile the stylesheet");
-  for (auto _ : state) {
-    if (!sheet) break;
-    xmlDocPtr doc = xmlReadFile(source.c_str(), nullptr, XML_PARSE_HUGE);
-    xmlDocPtr result = doc ? xsltApplyStylesheet(sheet, doc, nullptr) : nullptr;
-    bool ok = result && xsltSaveResultToFilename(output.c_str(), result, sheet, 0) >= 0;
-    xmlFreeDoc(result);
-    xmlFreeDoc(doc);
-    if (!ok) {
+  bool ok = sheet && libxslt_file_run(sheet, source, output) && check(qvbench::read_file(output));
+  if (!sheet)
+    state.SkipWithError("libxslt did not compile the stylesheet");
+  else if (!ok)
+    state.SkipWithError("libxslt's file transform does not give the expected result");
+  for (auto _ : state) {
+    if (!ok) break;
+    if (!libxslt_file_run(sheet, source, output)) {
       state.SkipWithError("libxslt's file transform failed");
       break;
     }
@@ -302,17 +348,22 @@
   if (sheet) xsltFreeStylesheet(sheet);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source_text().size()));
 }
-void BM_LibxsltIdentityFile(benchmark::State &state) { libxslt_file(state, libxslt_identity()); }
+void BM_LibxsltIdentityFile(benchmark::State &state) { libxslt_file(state, libxslt_identity(), identity_output); }
 BENCHMARK(BM_LibxsltIdentityFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LibxsltIdentityAllIn(benchmark::State &state) {
-  for (auto _ : state) {
+  xsltStylesheetPtr probe = libxslt_identity();
+  bool ok = probe && libxslt_whole_run(probe, round_trips);
+  if (probe) xsltFreeStylesheet(probe);
+  if (!ok) state.SkipWithError("libxslt's identity transform does not reproduce the input");
+  for (auto _ : state) {
+    if (!ok) break;
     xsltStylesheetPtr sheet = libxslt_identity();
     xmlDocPtr source = sheet ? libxml_source() : nullptr;
     xmlDocPtr result = source ? xsltApplyStylesheet(sheet, source, nullptr) : nullptr;
     xmlChar *text = result ? libxslt_text(result, sheet) : nullptr;
     benchmark::DoNotOptimize(text);
-    bool ok = text != nullptr;
+    ok = text != nullptr;
     xmlFree(text);
     xmlFreeDoc(result);
     xmlFreeDoc(source);
@@ -339,7 +390,8 @@
 // group's first found by comparing generate-id() values, and by counting
 // the node united with the key's first node. Before timing, the Muenchian
 // results of both processors are parsed and compared without the
-// indentation.
+// indentation, and the xsl:for-each-group result must hold the same items
+// in the same groups, in whatever order the groups come.
 
 using qvbench::kMuenchian;
 
@@ -413,15 +465,48 @@
   return result;
 }
 
-void quorvel_grouping(benchmark::State &state, const char *stylesheet, size_t length, bool all_in) {
+// Whether the text is the Muenchian result, the indentation aside.
+bool muenchian_output(const std::string &text) {
+  return !quorvel_grouping_result().empty() && canonical_unindented(text.c_str()) == quorvel_grouping_result();
+}
+
+// The items of a canonical, unindented grouping result, each as its
+// region's tag, its location's tag and its own tag and text, sorted: equal
+// for two results with the same items in the same groups, whatever the
+// order of the groups.
+std::vector<std::string> grouped_items(const std::string &result) {
+  std::vector<std::string> items;
+  std::string_view text = result, region, location;
+  for (size_t at = text.find('<'), end; at != std::string_view::npos; at = end) {
+    end = text.find('<', at + 1);
+    std::string_view piece = text.substr(at, end - at);
+    if (piece.rfind("<region ", 0) == 0)
+      region = piece;
+    else if (piece.rfind("<location ", 0) == 0)
+      location = piece;
+    else if (piece.rfind("<item ", 0) == 0)
+      items.push_back(std::string(region) + std::string(location) + std::string(piece));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Whether the text groups the items as the Muenchian result does.
+bool for_each_group_output(const std::string &text) {
+  static const std::vector<std::string> expected = grouped_items(quorvel_grouping_result());
+  return !expected.empty() && grouped_items(canonical_unindented(text.c_str())) == expected;
+}
+
+// `passes` tells whether a text is the expected result.
+void quorvel_grouping(benchmark::State &state, const char *stylesheet, size_t length, bool all_in,
+                      bool (*passes)(const std::string &) = muenchian_output) {
   const std::string &text = source_text();
   QuorvelXslt *xslt = quorvel_xslt_parse(stylesheet, length);
   QuorvelDocument *source = all_in ? nullptr : quorvel_parse_string(text.data(), text.size(), nullptr);
   QuorvelDocument *probe = all_in ? quorvel_parse_string(text.data(), text.size(), nullptr) : source;
   char *check = xslt && probe ? quorvel_xslt_apply_string(xslt, probe) : nullptr;
   if (all_in) quorvel_document_free(probe);
-  bool ok = check && !quorvel_grouping_result().empty() &&
-            (stylesheet == kForEachGroup || canonical_unindented(check) == quorvel_grouping_result());
+  bool ok = check && passes(check);
   quorvel_free_string(check);
   if (!ok) state.SkipWithError("the grouping transform failed");
   for (auto _ : state) {
@@ -452,10 +537,10 @@
   quorvel_grouping(state, kMuenchian, sizeof kMuenchian - 1, true);
 }
 void BM_QuorvelForEachGroupTransform(benchmark::State &state) {
-  quorvel_grouping(state, kForEachGroup, sizeof kForEachGroup - 1, false);
+  quorvel_grouping(state, kForEachGroup, sizeof kForEachGroup - 1, false, for_each_group_output);
 }
 void BM_QuorvelForEachGroupAllIn(benchmark::State &state) {
-  quorvel_grouping(state, kForEachGroup, sizeof kForEachGroup - 1, true);
+  quorvel_grouping(state, kForEachGroup, sizeof kForEachGroup - 1, true, for_each_group_output);
 }
 void BM_QuorvelMuenchianCountTransform(benchmark::State &state) {
   if (muenchian_count_sheet().find("generate-id") != std::string::npos) {
@@ -526,15 +611,26 @@
   const std::string &text = source_text();
   QuorvelXslt *xslt = quorvel_xslt_parse(kMuenchian, sizeof kMuenchian - 1);
   QuorvelDocument *source = quorvel_parse_string(text.data(), text.size(), nullptr);
-  if (!sheet || !xslt || !source) state.SkipWithError("the grouping stylesheet or source failed");
-  for (auto _ : state) {
-    if (!sheet || !xslt || !source) break;
+  bool ready = sheet && xslt && source;
+  // Checked over a source of its own: the timed one stays as parsed.
+  bool ok = ready && muenchian_output(qvbench::quorvel_transform_text(kMuenchian, text));
+  if (!ready)
+    state.SkipWithError("the grouping stylesheet or source failed");
+  else if (!ok)
+    state.SkipWithError("the grouping transform does not give the expected result");
+  for (auto _ : state) {
+    if (!ok) break;
     state.PauseTiming();
     libxslt_whole_run(sheet);
     state.ResumeTiming();
     char *output = quorvel_xslt_apply_string(xslt, source);
     benchmark::DoNotOptimize(output);
+    ok = output != nullptr;
     quorvel_free_string(output);
+    if (!ok) {
+      state.SkipWithError("the grouping transform failed");
+      break;
+    }
   }
   quorvel_document_free(source);
   quorvel_xslt_free(xslt);
@@ -548,13 +644,12 @@
 // parse untimed) and from file to file (all timed), each alone and after
 // libxslt's whole run of the same stylesheet (untimed); libxslt beside
 // them doing the same.
-bool muenchian_output(const std::string &text) {
-  return !quorvel_grouping_result().empty() && canonical_unindented(text.c_str()) == quorvel_grouping_result();
-}
-void BM_QuorvelMuenchianToString(benchmark::State &state) { quorvel_to_string(state, kMuenchian, true, [] {}); }
+void BM_QuorvelMuenchianToString(benchmark::State &state) {
+  quorvel_to_string(state, kMuenchian, true, [] {}, muenchian_output);
+}
 void BM_QuorvelMuenchianToStringAfterLibxslt(benchmark::State &state) {
   xsltStylesheetPtr sheet = libxslt_sheet(kMuenchian);
-  quorvel_to_string(state, kMuenchian, sheet != nullptr, [sheet] { libxslt_whole_run(sheet); });
+  quorvel_to_string(state, kMuenchian, sheet != nullptr, [sheet] { libxslt_whole_run(sheet); }, muenchian_output);
   if (sheet) xsltFreeStylesheet(sheet);
 }
 void BM_QuorvelMuenchianFile(benchmark::State &state) {
@@ -565,8 +660,12 @@
   quorvel_file(state, kMuenchian, sheet != nullptr, [sheet] { libxslt_whole_run(sheet); }, muenchian_output);
   if (sheet) xsltFreeStylesheet(sheet);
 }
-void BM_LibxsltMuenchianToString(benchmark::State &state) { libxslt_to_string(state, libxslt_sheet(kMuenchian)); }
-void BM_LibxsltMuenchianFile(benchmark::State &state) { libxslt_file(state, libxslt_sheet(kMuenchian)); }
+void BM_LibxsltMuenchianToString(benchmark::State &state) {
+  libxslt_to_string(state, libxslt_sheet(kMuenchian), muenchian_output);
+}
+void BM_LibxsltMuenchianFile(benchmark::State &state) {
+  libxslt_file(state, libxslt_sheet(kMuenchian), muenchian_output);
+}
 BENCHMARK(BM_QuorvelMuenchianToString)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuorvelMuenchianToStringAfterLibxslt)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibxsltMuenchianToString)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
